The replay JSON output spells out the same "array of plain numbers" writing code separately for the starting hands, the cards of a step and the final scores. These lists should share one way of being written, so that they cannot drift apart. The printed JSON must stay exactly the same.

In `writeReplay`, the tiles of a hand, the cards of a step and the final scores are each written by their own copy of the same sequence: `StartArray`, a loop over the values, `EndArray`. The copies differ only in the element type and in the writer call, which is `Uint` for the `uint8_t` tiles and cards and `Int` for the `int32_t` scores. Someone who changes how such a list is printed has to find all three, and the repeated bracket calls make the nesting of the surrounding arrays harder to follow.

I introduce a generic lambda, `numberArray`, that opens the array, writes every value with `Int64` and closes the array. It sits directly before `hands`, its first use, and captures `json`, so the call sites stay short. It takes its argument as `const auto&` because the hands and cards are vectors of `uint8_t`, while the scores are a fixed-size `std::array` of `int32_t`. I leave the key out of the lambda, since a single hand is an element of the outer `hands` array and has no key of its own. The prompts stay as they are, because they are strings.

The element type is what needs care. A `uint8_t` must come out as a number and not as a character, and a score can be negative. Both types fit into `int64_t` without loss, and the writer prints the same decimal digits whichever integer call is used. A hand holding 17 and 18 gives `[17,18]` now and gives the same afterwards. Final scores of -8, 24, -8 and -8 give `[-8,24,-8,-8]` in both cases. An empty hand or a step without cards still gives `[]`, since the brackets are written outside the loop.

Nothing else has to change, because the lambda is local to the function. A test should compare the complete output text for a replay that has an empty hand, a step with no cards and a negative final score. That would pin down the brackets, the number formatting and the order of the keys together.

@@ -70,13 +70,16 @@
     number("gameType", replay.settings.gameType);
     number("magicCard", replay.settings.magicCard);
     number("ruleFlags", replay.settings.ruleFlags);
+    // Writes a list of integers of any width as one JSON array. The key, where there is one, is
+    // left to the caller, because a single hand is an array element and has none.
+    const auto numberArray = [&](const auto& values) {
+        json.StartArray();
+        for (const int64_t value : values) json.Int64(value);
+        json.EndArray();
+    };
     json.Key("hands");
     json.StartArray();
-    for (const auto& hand : replay.hands) {
-        json.StartArray();
-        for (uint8_t tile : hand) json.Uint(tile);
-        json.EndArray();
-    }
+    for (const auto& hand : replay.hands) numberArray(hand);
     json.EndArray();
     json.Key("pao");
     json.StartArray();
@@ -100,16 +103,12 @@
         number("chair", step.chair);
         number("kind", step.kind);
         json.Key("cards");
-        json.StartArray();
-        for (uint8_t card : step.cards) json.Uint(card);
-        json.EndArray();
+        numberArray(step.cards);
         json.EndObject();
     }
     json.EndArray();
     json.Key("finalScores");
-    json.StartArray();
-    for (int32_t score : replay.finalScores) json.Int(score);
-    json.EndArray();
+    numberArray(replay.finalScores);
     json.Key("prompts");
     json.StartArray();
     for (const std::string& prompt : replay.prompts) json.String(prompt.c_str());
